The version-line fuzz target spends much of each run on work that none of its checks need. For the stored version text, it initialises the whole store even when the text is a few units long, so a large store costs far more than the rule under test. The version-line and replacement checks also build a second full string just to compare it, and the version part is copied before it is passed through again. Please make these checks cheaper per input, so the fuzzer covers more inputs in the same time. Every property must stay as strict as it is now.

A fuzz target is only as good as the number of inputs it gets through, so whatever its checks do beyond calling the rule is overhead on every run. I see three such costs here: a store that is filled end to end, two reference implementations that build strings only to compare them, and one substring copy made just to pass a view. None of them makes a check stronger.

The store is the largest cost. CheckFormatVersionText creates a std::vector of storeSize + kGuardUnits elements and sets all of them to kGuard before it calls FormatVersionText. The store size probably comes from a two-byte read of the input, so it can reach 65535 whatever the length of the version. With that size and a product version of "1", the vector writes 65543 units, while the text "Ver.:1" and its terminator take 7. The fill therefore dominates exactly those inputs where the rule has almost nothing to do.

I cannot simply leave the whole store uninitialised, because the check relies on the initial value in one place. When the cut drops one more unit to keep a surrogate pair whole, the check notices because store[kept] is not NUL, and it then decrements kept. Take a store of 7 units and a version made of 0xD800 followed by 0xDC00. The full text is 7 units and kept starts at 6. A correct function keeps 5 units and writes the terminator at index 5, so index 6 still holds 0xFFFF and kept becomes 5. If index 6 happened to hold a leftover zero instead, kept would stay 6, std::equal would compare the terminator with 0xD800, and a correct function would be reported as broken.

So the rule is to initialise what is read back and nothing more. The value of kept starts at the smaller of full.size() and storeSize - 1, which means every index read inside the store lies below the smaller of full.size() + 1 and storeSize. I fill that many units with kGuard, plus the 8 guard units past the end. For the version "1" in a 65535-unit store this comes to 15 units instead of 65543. For a store of 3 units it is 3 plus 8, the same as today, and for a store of size 0 only the guard units are filled. The full text has to be built before the call so that its length is known, and its value does not change.

For the memory itself I use a std::unique_ptr to an array from plain new, because that leaves the elements uninitialised, whereas std::vector and std::make_unique both initialise them. I also considered one static buffer of the maximum size, cleaned after each run. It would avoid the allocation, but the store would then sit inside a larger live block, and an address sanitizer could no longer catch a write before the store or far past the guard units. An allocation of the exact size per input keeps that protection and still removes the expensive part.

The second cost is in the reference implementations. OnePassVersionLine appends unit by unit to a fresh std::wstring with no reserve, so it reallocates as it grows, and the result is used for a single comparison. ScanAndReplace does the same for its result. Reserving would remove the regrowth but keep the second string and the second pass over it. Both functions can instead walk the result they are judging and stop at the first unit that differs, which needs no memory at all.

For the version line, the check first compares kPrefix and then requires each expected unit in turn. With the version "1,2%", the present code builds kPrefix followed by "1-2.:" and compares. The new code expects the units 1, dash, 2, dot and colon after the prefix, and then requires that the line ends there. The end test matters, since without it a line with extra trailing units would pass where the string comparison rejects it today.

The replacement check follows the same pattern. For the text "aaa", from "aa" and to "b", the present scan builds "ba" and sets replaced to 1. The new scan matches "b" at position 0 of the result, moves to position 1, matches "a", and finds the result at its end, again with replaced at 1. The position advances only after a successful match, so it never exceeds result.size() and the compare call cannot throw. An empty from still means that the result must equal the text, with replaced at 0. The count must stay exact because the size property right after it uses it.

The last cost is small. VersionLine takes a std::wstring_view, yet the check that a line's own version part comes through unchanged calls substr on a std::wstring and so copies that part first. Taking the substring of a view passes the same units without the copy.

These functions are themselves the test, so what has to be pinned down is that they accept and reject the same results as before. The cases worth trying by hand are the surrogate cut at 7 units, stores of size 0 and 1, an empty from, an empty to, and a result that is too short or too long. One visible difference is that the two properties that compare with the reference print a different condition text when they break, because FUZZ_PROPERTY prints its expression.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "about/rules/version_line.h"
 #include "fuzz/fuzz_input.h"
@@ -17,29 +18,32 @@
 
 const std::wstring kPrefix = L"Tessarin ";
 
-// The version line written as one left-to-right pass: ".:" stays, "%" becomes
-// ".:", every other dot and every comma a dash.
-std::wstring OnePassVersionLine(const std::wstring& version) {
-    std::wstring line = kPrefix;
+// Whether `line` is the version line as one left-to-right pass gives it: ".:"
+// stays, "%" becomes ".:", every other dot and every comma a dash. Compares in
+// place, so that no second line is built for each input.
+bool IsOnePassVersionLine(std::wstring_view line, std::wstring_view version) {
+    if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+    std::size_t at = kPrefix.size();
+    const auto nextIs = [&](wchar_t unit) { return at < line.size() && line[at++] == unit; };
     for (std::size_t i = 0; i < version.size(); ++i) {
         const wchar_t unit = version[i];
         if (unit == L'.' && i + 1 < version.size() && version[i + 1] == L':') {
-            line += L".:";
+            if (!nextIs(L'.') || !nextIs(L':')) return false;
             ++i;
         } else if (unit == L'.' || unit == L',') {
-            line += L'-';
+            if (!nextIs(L'-')) return false;
         } else if (unit == L'%') {
-            line += L".:";
+            if (!nextIs(L'.') || !nextIs(L':')) return false;
         } else {
-            line += unit;
+            if (!nextIs(unit)) return false;
         }
     }
-    return line;
+    return at == line.size();
 }
 
 void CheckVersionLine(const std::wstring& version) {
     const std::wstring line = VersionLine(version);
-    FUZZ_PROPERTY(line == OnePassVersionLine(version));
+    FUZZ_PROPERTY(IsOnePassVersionLine(line, version));
     FUZZ_PROPERTY(line.compare(0, kPrefix.size(), kPrefix) == 0);
     FUZZ_PROPERTY(line.find(L'%') == std::wstring::npos);
     FUZZ_PROPERTY(line.find(L',') == std::wstring::npos);
@@ -52,31 +56,33 @@
         if (line[i] == L'.') FUZZ_PROPERTY(i + 1 < line.size() && line[i + 1] == L':');
     }
     // Hence a line's own version part comes through unchanged.
-    FUZZ_PROPERTY(VersionLine(line.substr(kPrefix.size())) == line);
+    FUZZ_PROPERTY(VersionLine(std::wstring_view(line).substr(kPrefix.size())) == line);
 }
 
-// Replacement by a plain scan that never looks at replaced text again.
-std::wstring ScanAndReplace(const std::wstring& text, const std::wstring& from,
-                            const std::wstring& to, std::size_t& replaced) {
+// Whether `result` is what a plain scan gives that never looks at replaced text
+// again. Compares in place, and counts the replacements.
+bool IsScannedReplacement(std::wstring_view result, std::wstring_view text, std::wstring_view from,
+                          std::wstring_view to, std::size_t& replaced) {
     replaced = 0;
-    if (from.empty()) return text;
-    std::wstring result;
+    if (from.empty()) return result == text;
+    std::size_t at = 0;  // moves past matched units only, so never past the end
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, from.size(), from) == 0) {
-            result += to;
+            if (result.compare(at, to.size(), to) != 0) return false;
+            at += to.size();
             i += from.size();
             ++replaced;
         } else {
-            result += text[i++];
+            if (at == result.size() || result[at++] != text[i++]) return false;
         }
     }
-    return result;
+    return at == result.size();
 }
 
 void CheckReplaceAll(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
     const std::wstring result = ReplaceAll(text, from, to);
     std::size_t replaced = 0;
-    FUZZ_PROPERTY(result == ScanAndReplace(text, from, to, replaced));
+    FUZZ_PROPERTY(IsScannedReplacement(result, text, from, to, replaced));
     FUZZ_PROPERTY(result.size() + replaced * from.size() == text.size() + replaced * to.size());
     if (text.find(from) == std::wstring::npos || from.empty()) FUZZ_PROPERTY(result == text);
     // Replacing a text by itself changes nothing.
@@ -93,20 +99,26 @@
 void CheckFormatVersionText(const std::wstring& productVersion, std::size_t storeSize) {
     constexpr wchar_t kGuard = 0xFFFF;  // no unit the function writes is this
     constexpr std::size_t kGuardUnits = 8;
-    std::vector<wchar_t> store(storeSize + kGuardUnits, kGuard);
-    FormatVersionText(productVersion, store.data(), storeSize);
+    const std::wstring full = L"Ver.:" + productVersion;
+    // Only the units read back below are set: the text and its terminator, as
+    // far as the store holds them, and the guards past the store. The rest stays
+    // uninitialized, so that a large store costs no more than its text.
+    const std::size_t storeUnits = storeSize + kGuardUnits;
+    const std::unique_ptr<wchar_t[]> store(new wchar_t[storeUnits]);
+    std::fill_n(store.get(), std::min(storeSize, full.size() + 1), kGuard);
+    std::fill_n(store.get() + storeSize, kGuardUnits, kGuard);
+    FormatVersionText(productVersion, store.get(), storeSize);
 
-    for (std::size_t i = storeSize; i < store.size(); ++i) FUZZ_PROPERTY(store[i] == kGuard);
+    for (std::size_t i = storeSize; i < storeUnits; ++i) FUZZ_PROPERTY(store[i] == kGuard);
     if (storeSize == 0) return;
 
-    const std::wstring full = L"Ver.:" + productVersion;
     // The terminator follows the kept units; a version with NULs of its own
     // is compared unit by unit up to the cut, found from the rule's bounds.
     std::size_t kept = std::min(full.size(), storeSize - 1);
     if (kept < full.size() && store[kept] != L'\0') --kept;  // the cut dropped one unit more
     FUZZ_PROPERTY(store[kept] == L'\0');
     FUZZ_PROPERTY(
-        std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept), store.begin()));
+        std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept), store.get()));
     if (kept == full.size()) return;
     // Cut: as long as fits, or one unit shorter only to keep a pair whole.
     FUZZ_PROPERTY(kept + 1 == storeSize || (kept + 2 == storeSize && IsHighSurrogate(full[kept])));
